Deeply nested nodes in KXUITreeList cannot be read or worked with the mouse. Every level moves a row further right whatever the width of the list, so in a narrow list the text of a deep node shrinks to one pixel and its arrow lies outside the box, where it cannot be pressed. Rows in view should keep room for arrow, icon and the start of their text however deep they are, and a press should find the arrow where it is drawn. Where the usual indentation fits, rows should look as they do now.

The indentation is computed in `markOf`, which places a row's mark at the row height times the depth times 0.75. The only limit on it is the constant `deepest`, which caps the depth at 1000, and its own comment calls that value "beyond any box". Nothing in that calculation asks how wide the row is.

The consequence shows in `drawRow`. It starts the icon and the text behind the mark and gives the text whatever width is left, but at least 1. Once the indentation has used up the row, the text is laid out in a box one pixel wide that begins beyond the right edge. The user sees a row that is empty or nearly so.

The mouse suffers in the same way. `heardMouse` takes the mark's horizontal span from `markOf` as well, so a press opens or closes a node only where that span can be reached. When the mark lies to the right of the list, no press on the row can hit it, and the node can be toggled only with the keyboard.

Take rows 20 pixels high in a list 200 wide, with nodes of depth 12 to 15 in view. For depth 15 the present formula gives 20 * 15 * 0.75 = 225, so the mark starts 225 pixels in, which is already outside the list. The text would start at 245, and its width falls back to 1.

I see three ways out. A horizontal scroll bar would need support from the inner list, and that is not something this class can add on its own. A plain cap on the indentation would keep the text visible, but all nodes below the cap would line up and their nesting would be lost. The third way is to fit the indentation to the rows that are in view, and that is the one I choose, because it needs only the depths that the nodes already carry.

The fitting has two stages. First, levels that all rows in view share are left out, since they carry no information among those rows, and only as many are left out as are needed. Only if that is not enough does the step from one level to the next become narrower. In the common case of a deep branch that fills the view, the rows keep their ordinary step and simply move left together.

`fitIndent` does this and stores the result in `indent`, which holds the number of skipped levels and the step as a fraction of the row height. It keeps five row heights free from the deepest mark to the right edge of the list: one for the mark, about one for an icon, and the rest for text, padding and a scroll bar. In a narrow list that would be too greedy, so the reserve is never more than half of the width.

With the example above, the reserve is 100 pixels and the room for indentation is 100, which is six whole levels of 15 pixels. `skipped` becomes the smaller of 15 - 6 = 9 and the shallowest depth 12, so 9. The mark of the node at depth 15 then starts 90 pixels in and its text 110 pixels in, which leaves 87 pixels of text in a row 200 wide with the usual padding of 3 and no icon. The node at depth 12 starts 45 pixels in.

If the same view also holds a node of depth 0, nothing can be skipped. The step then becomes 100 / (20 * 15), one third of the row height, and the mark at depth 15 starts 100 pixels in. A very deep branch that ends directly above an outermost node can squeeze the step to less than a pixel, so the nesting is hard to see for as long as both are in view. The texts stay readable, and I consider that the better loss.

Trees whose deepest row in view fits must not change. `fitIndent` begins by resetting `indent` to no skipped levels and a step of 0.75, and it returns early when the deepest row fits. A row 20 high at depth 2 in the same list therefore still starts its mark 30 pixels in. The expression keeps its form, row height times levels times step, so the rounding to whole pixels gets the same input as before.

Finding the rows in view needs some care. The walk starts at `list.firstVisibleIndex()`, which is documented as -1 for an empty list, and `itemAt` then gives null, so nothing is counted. Because the first row may be partly hidden, I count one row height more than the list is high; at worst a row just below the edge is included. The row height is taken as at least 1, so that a height of 0 cannot make the walk run over every row. The cost per frame is bounded by what is in view, which agrees with the promise in the header about a hundred thousand nodes.

Drawing and input have to agree, so I replace `markOf` with `partsOf`, which returns the rectangles of mark, icon and text for a row, and both `drawRow` and `heardMouse` use it. `fitIndent` runs before the list draws and again when a press lands on a node with children, since the list may have scrolled since the last frame. The cap of 1000 is no longer needed, because for rows in view the skipped levels and the step already bound the result.

One effect is worth knowing. In a tree that is too deep for its list, scrolling or opening a node can change the indentation of the rows in view, so an arrow may move sideways after it was pressed. Fixing the indentation for the whole tree would avoid that, but then a single deep branch would squeeze every row, also where it is far out of view. `nodeAt` goes by rows and is probably unaffected, because the vertical layout does not change.

A test should build a chain of open nodes deep enough for a narrow list, scroll to the last one, and press where its arrow is now expected, checking that `toggledNode` names it. It should also check that the outermost rows of a shallow tree react at the same horizontal positions as before, and that a view mixing depth 0 with deep nodes still has its arrows inside the box. A list without a size and an empty tree should be drawn once as well, since both take the early paths through the calculation.

@@ -4,6 +4,8 @@
  * its children by pointer. The hidden `top` node, with id 0, roots the tree. Changes to the tree
  * only clear `isShown`, and `look` rebuilds the rows before anything that reads rows, draws or
  * handles input. Toggles and activations are gathered between polls and reported by `poll`.
+ * Rows are indented by their depth. Where the deepest row in view would have no room left for its
+ * text, `fitIndent` leaves out levels that all rows in view share, and then narrows the others.
  */
 #include <Kobaltrix/KXUITreeList.h>
 
@@ -37,6 +39,22 @@
     int depth = 0; // as it is shown
     bool isOpen = false;
 };
+
+// From one level to the next, in heights of a row, where there is room enough.
+constexpr float ordinaryStep = 0.75f;
+
+// How the rows in view are indented.
+struct Indent {
+    int skipped = 0;           // levels that all of these rows have and that are left out
+    float step = ordinaryStep; // from one level to the next, in heights of a row
+};
+
+// Where the parts of a row stand.
+struct RowParts {
+    KXRect mark; // of the arrow, also where a node without children has none
+    KXRect icon; // without a size for a node that has none
+    KXRect text;
+};
 } // namespace
 
 struct KXUITreeList::State : _KXItemList {
@@ -51,6 +69,7 @@
     // `toggledNow` gathers the last toggle since the previous poll; `poll` moves it into `toggled`
     // and sets `activated`.
     int activated = 0, toggled = 0, toggledNow = 0;
+    Indent indent; ///< As `fitIndent` found it for the rows that were in view then.
 
     Node* find(int id);
     // An id of 0 means the top of the tree.
@@ -59,7 +78,8 @@
     void look();
     void toggle(Node& node, bool opens);
     void openAround(const Node& node);
-    KXRect markOf(const Node& node, KXRect row) const;
+    void fitIndent();
+    RowParts partsOf(const Node& node, KXRect row) const;
 
     const char* textOf(const _KXListItem& item) const override {
         return static_cast<const Node&>(item).text.c_str();
@@ -125,6 +145,39 @@
     isShown = true;
 }
 
+/// Fits the indentation to the rows in view. To be called after `look` and before `partsOf`.
+void KXUITreeList::State::fitIndent() {
+    indent = Indent();
+    // A height of 0 would make the walk below go through all rows.
+    const float side = static_cast<float>(std::max(rowHeight(), 1));
+    const float width = list.rect().size.width, height = list.rect().size.height;
+    int shallowest = INT_MAX, deepest = 0;
+    // The first row may be in view only partly, so the walk goes one row further than the height
+    // of the list. An empty list has -1 as its first row, for which there is no item.
+    const int first = list.firstVisibleIndex();
+    for (int row = first; const auto* const node = static_cast<const Node*>(itemAt(row)); ++row) {
+        if (static_cast<float>(row - first) * side >= height + side)
+            break;
+        shallowest = std::min(shallowest, node->depth);
+        deepest = std::max(deepest, node->depth);
+    }
+    // From the deepest mark on, five row heights are kept for the mark, an icon, the text and a
+    // scroll bar, but no more than half of a narrow list.
+    const float kept = std::min(5 * side, width / 2);
+    const float room = std::max(width - kept, 0.0f);
+    if (side * static_cast<float>(deepest) * ordinaryStep <= room)
+        return;
+    // Only as many levels are left out as are needed, and none that a row in view does not have.
+    // With rows 20 high in a list 200 wide there is room for 6 levels: depths 12 to 15 leave out 9.
+    const int fitting = static_cast<int>(room / (side * ordinaryStep));
+    indent.skipped = std::min(deepest - fitting, shallowest);
+    // If that is not enough, the levels that remain share the room. In the same list, depths 0 to
+    // 15 are indented by a third of the row height each.
+    const int levels = deepest - indent.skipped;
+    if (levels > fitting)
+        indent.step = room / (side * static_cast<float>(levels));
+}
+
 // What is selected below a node that closes would be out of sight: the node is instead.
 void KXUITreeList::State::toggle(Node& node, bool opens) {
     // Nothing happens for a node that is already in the requested state, or for a node without
@@ -170,45 +223,52 @@
     }
 }
 
-// A square as high as the row, as deep in as the node is.
-KXRect KXUITreeList::State::markOf(const Node& node, KXRect row) const {
-    constexpr int deepest = 1000; // beyond any box
+// Mark, icon and text from left to right, as deep in as the node is by the fitted indentation.
+RowParts KXUITreeList::State::partsOf(const Node& node, KXRect row) const {
     const float side = row.size.height;
-    // Each level indents by three quarters of the row height, with depth capped at 1000. A row 20
-    // high at depth 2 starts its mark 30 pixels in.
-    const float left = side * static_cast<float>(std::min(node.depth, deepest)) * 0.75f;
-    return {{row.origin.x + static_cast<float>(_KXWholePixel(left)), row.origin.y}, {side, side}};
+    const float padding = KXUIWidgetInnerPadding.width;
+    RowParts parts;
+    // The mark is a square as high as the row. With the ordinary step, a row 20 high at depth 2
+    // starts its mark 30 pixels in.
+    const int levels = std::max(node.depth - indent.skipped, 0);
+    const float inward = side * static_cast<float>(levels) * indent.step;
+    parts.mark = {{row.origin.x + static_cast<float>(_KXWholePixel(inward)), row.origin.y}, {side, side}};
+    float left = parts.mark.origin.x + side;
+    // The icon is a square 2 pixels shorter than the row, placed 1 pixel down.
+    const float iconSide = node.icon ? side - 2 : 0.0f;
+    parts.icon = {{left, row.origin.y + 1}, {iconSide, iconSide}};
+    if (node.icon)
+        left += iconSide + padding;
+    // The text width never drops below 1, even when the list is too narrow for anything.
+    const float width = std::max(1.0f, row.origin.x + row.size.width - left - padding);
+    parts.text = {{left, row.origin.y}, {width, side}};
+    return parts;
 }
 
 void KXUITreeList::State::drawRow(const _KXListItem& item, KXRect box, KXColor text) {
     const Node& node = static_cast<const Node&>(item);
-    const KXRect mark = markOf(node, box);
+    const RowParts parts = partsOf(node, box);
     // Only nodes with children get an arrow, pointing down when open and right when closed.
     if (!node.children.empty())
-        _KXDrawArrow(mark, node.isOpen ? KXDirectionDown : KXDirectionRight, text);
-    float left = mark.origin.x + mark.size.width;
+        _KXDrawArrow(parts.mark, node.isOpen ? KXDirectionDown : KXDirectionRight, text);
     if (node.icon) {
-        // The icon is a square 2 pixels shorter than the row, placed 1 pixel down and tinted by
-        // the widget colour.
-        const float side = box.size.height - 2;
+        // The icon is tinted by the widget colour.
         KXDrawOptions options;
-        options.position = {left, box.origin.y + 1};
-        options.size = {side, side};
+        options.position = {parts.icon.origin.x, parts.icon.origin.y};
+        options.size = {parts.icon.size.width, parts.icon.size.height};
         options.tint = _KXWidgetColor({1, 1, 1, 1});
         node.icon->draw(options);
-        left += side + KXUIWidgetInnerPadding.width;
     }
     KXTextOptions options;
-    // The text width never drops below 1, even when the indent and icon use up the row.
-    options.width = std::max(1.0f, box.origin.x + box.size.width - left - KXUIWidgetInnerPadding.width);
-    options.height = box.size.height;
+    options.width = parts.text.size.width;
+    options.height = parts.text.size.height;
     options.verticalAlign = KXTextMiddle;
     options.align = KXTextAlignLeft;
     options.maxLines = 1;
     // Each row keeps its own layout, which is laid out again on every draw.
     KXTextLayout& layout = layoutOf(node.row, 0, 1);
     layout.layOut(*widget._fontInUse(), node.text.c_str(), options);
-    layout.draw({left, box.origin.y}, text);
+    layout.draw({parts.text.origin.x, parts.text.origin.y}, text);
 }
 
 void KXUITreeList::State::heardMouse(const KXInputEvent& event, const _KXModifiers& modifiers) {
@@ -221,9 +281,12 @@
     if (auto* const node = static_cast<Node*>(itemAt(row)); node && !node->children.empty()) {
         const float height = static_cast<float>(rowHeight());
         const float left = static_cast<float>(_KXWholePixel(list.rect().origin.x) + 1);
+        // The list may have scrolled since it was drawn, so the indentation is fitted anew to the
+        // rows that `indexAt` went by.
+        fitIndent();
         // Only the mark's horizontal span matters here, so the row is placed at y 0, starting one
         // pixel inside the list's left edge.
-        const KXRect mark = markOf(*node, {{left, 0}, {list.rect().size.width, height}});
+        const KXRect mark = partsOf(*node, {{left, 0}, {list.rect().size.width, height}}).mark;
         const float x = static_cast<float>(KXMouseX) - mark.origin.x;
         // A press on a parent's arrow opens or closes it instead of selecting the row.
         if (x >= 0 && x < mark.size.width) {
@@ -513,6 +576,8 @@
     if (!drawing)
         return;
     _state->look();
+    // The list calls `drawRow` for the rows in view, which needs their indentation.
+    _state->fitIndent();
     _state->list.draw();
 }
 
